The column conversion fuzzer reads each server text only one value at a time. Fetched rows go through `ConvertLatin5Cells`, which promises to convert each cell as `ServerTextToNative` does, and the fuzzer never calls it. A difference between the two, or a cell that writes over its neighbour, would pass unseen.

Fuzz whole rows as well: several cells of mixed kinds, some of them NULL. Each converted cell must match the value read alone, a refused number must be refused in a row too, and no cell may write outside its slot. Saved inputs may decode to different texts.

The harness draws a field kind, a size and a text, and `Read` hands them to `db::ServerTextToNative` for a single value. That is one of two ways in which the database layer turns server text into native form. The other is `ConvertLatin5Cells`, which takes all the cells of a fetched row in one loop and writes them into a record buffer. Its header says that every row of a walk comes this way, so the conversion that runs most often is the one this harness leaves out.

The contract of the row conversion suits a fuzzer well, because it is stated in terms of the function already under test. Each cell is converted as `ServerTextToNative` does it, the value follows a null byte, and that byte becomes 1 for a value and 0 for NULL or for a text that reads as NULL. An error raised by a cell leaves the later cells unconverted. So I need no second model of the conversions: the single read is the reference, and the row has to agree with it.

I add a `CheckRow` function that takes a list of cells, each with a kind, a size, a NULL flag and a text. It builds the `CellConversion` entries through `CellConversionFor`, converts the row once, and then reads the cells that are not NULL alone through `Read` for comparison. The row function accepts only latin5 text, so the reference read always passes true for latin5, whatever the `latin5` flag drawn for the existing single-value check says.

Comparing the bytes of a whole slot would be wrong for strings. A string slot has room for the longest text, and the contract says nothing about the bytes behind the terminating zero. `SameNative` compares strings up to their end and the other kinds by value, so I use it with the size that `Read` reports. The null byte is checked separately, and the value is compared only when the reference says that there is one.

The exact heap allocation in `Read` lets the sanitizer catch a write past a single value. In a row this works only for the last cell, because a write past an earlier slot lands inside the same allocation. It could even be hidden, since the next cell then sets its own null byte over the damage. For that reason I put one spare byte in front of every slot, fill the whole buffer with 0xA5 beforehand, and require each spare byte to keep that value. The buffer ends exactly where the last slot ends, so the sanitizer still guards the far edge.

The fill has a second use. If the row conversion forgot to write the null byte of a NULL cell, a zeroed buffer would look correct by accident. With 0xA5 in place, a forgotten byte is neither 0 nor 1 and the check fails.

Take a row of an `ftInteger` cell with "42", an `ftString` cell of size 3 with the latin5 bytes of "İzmir", and a NULL `ftDate` cell. Today the harness can read the first two texts only in separate runs, and it has no way to express the NULL at all. In `CheckRow` the null bytes lie at offsets 1, 7 and 22 of a 27-byte buffer. The first must be 1 with 42 behind it, the second 1 with "İzm" behind it, and the third 0. The spare bytes at 0, 6 and 21 must still be 0xA5.

Now take "42" for an `ftInteger`, then "70000" for an `ftSmallint`, then "2.5" for an `ftFloat`. The row call raises `EConvertError`, and `CheckRow` remembers that. The first cell was converted before the error and must still match. The reference read of the second cell raises as well, so the check confirms that the row raised and stops there, because the third cell is unconverted by contract. If no reference read raises, the row must not have raised either. I do not compare the message texts, since agreement on whether the value is refused is what matters here.

The column number of a cell is independent of its position in the list, because a dataset's fields need not follow the order of the result columns. If I numbered them alike, a mix-up between the two would go unnoticed. I therefore assign the columns in reverse, so that the first of three cells reads column 2. This takes the column as a zero-based index into the texts and lengths, which is probably how the callers fill it, given that the arrays describe one fetched row.

`ConvertsLatin5Cell` tells which kinds the row conversion accepts. The header names blobs and "the rest" as excluded, and I would rather ask than assume that every kind in `kKinds` qualifies. A kind it refuses is simply left out of the row. An empty row is harmless, since all the loops then do nothing.

The fuzzed field with the remaining text always goes last, behind up to three neighbours that have short texts of their own. That puts the main text against the end of the allocation, where the sanitizer is strictest. The size rule is now needed for the neighbours too, so I move the expression for `fieldSize` into `DrawFieldSize`. It draws exactly the same value from the input for the main field.

The neighbours are drawn after the column description and before the remaining bytes are taken, so the kind, the size and the description decode from a saved input as they do now. The text can become shorter, because the neighbours consume some of the bytes. The price is that an old input may exercise a different text, which a corpus recovers from as fuzzing goes on. The row check runs as soon as the text is known, ahead of the single read into `native`, so that nothing in that later part can skip it.

@@ -1,7 +1,8 @@
 // The column conversions of the database layer: any server text into any field kind stays
 // inside the field's buffer, and a value read is written by the literal writer as a text
 // that reads back to the same value. Column descriptions map to a field kind or to the
-// layer's "Unknown MySQL data type!".
+// layer's "Unknown MySQL data type!". A fetched row converted in one call gives each cell the
+// value it reads to alone, and no cell writes outside its slot.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dbaccess/column_types.h"
 #include "app/dbaccess/sql_literals.h"
@@ -46,6 +48,67 @@
     return db::ServerTextToNative(type, size, text.data(), text.size(), latin5, out.get());
 }
 
+// A size a field of the kind may have: a GUID's is fixed, the other strings hold a character.
+int DrawFieldSize(FuzzedDataProvider& in, TFieldType type) {
+    return type == ftGuid ? 38 : in.ConsumeIntegralInRange<int>(db::IsStringType(type) ? 1 : 0, 40);
+}
+
+// One cell of a fetched row: its field and the server's text for it.
+struct RowCell {
+    TFieldType type;
+    int size;
+    bool isNull;
+    std::string text;
+};
+
+// What the row's buffer holds before the conversion: neither value of a null byte.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Converts the cells as one latin5 row, its columns in the reverse order of the cells. A spare
+// byte before each slot shows a write past the slot before it; the sanitizer sees the last one.
+void CheckRow(const std::vector<RowCell>& row) {
+    const std::size_t count = row.size();
+    std::vector<db::CellConversion> cells;
+    std::vector<const char*> texts(count);
+    std::vector<std::uint32_t> lengths(count);
+    std::size_t rowBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RowCell& cell = row[i];
+        const std::size_t column = count - 1 - i;
+        texts[column] = cell.isNull ? nullptr : cell.text.data();
+        lengths[column] = cell.isNull ? 0 : static_cast<std::uint32_t>(cell.text.size());
+        cells.push_back(db::CellConversionFor(cell.type, cell.size, static_cast<int>(column),
+                                              static_cast<int>(rowBytes + 1)));
+        rowBytes += 2 + static_cast<std::size_t>(NativeDataSize(cell.type, cell.size));
+    }
+    const auto buffer = std::make_unique<std::uint8_t[]>(rowBytes);
+    std::memset(buffer.get(), kUntouched, rowBytes);
+    bool raised = false;
+    try {
+        db::ConvertLatin5Cells(cells.data(), count, texts.data(), lengths.data(), buffer.get());
+    } catch (const EConvertError&) {
+        raised = true;
+    }
+    for (const db::CellConversion& cell : cells)
+        FUZZ_CHECK(buffer[cell.offset - 1] == kUntouched);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RowCell& cell = row[i];
+        const std::uint8_t* slot = buffer.get() + cells[i].offset;
+        std::unique_ptr<char[]> alone;
+        std::size_t bytes = 0;
+        bool present = false;
+        try {
+            present = !cell.isNull && Read(cell.type, cell.size, cell.text, true, alone, bytes);
+        } catch (const EConvertError&) {
+            FUZZ_CHECK(raised);
+            return;  // the cells after it stay unconverted
+        }
+        FUZZ_CHECK(slot[0] == (present ? 1 : 0));
+        if (present) FUZZ_CHECK(db::SameNative(cell.type, static_cast<int>(bytes), slot + 1, alone.get()));
+    }
+    FUZZ_CHECK(!raised);
+}
+
 void CheckRoundTrip(TFieldType type, int size, const char* native) {
     std::string literal;
     try {
@@ -94,7 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const TFieldType type = in.PickValueInArray(kKinds);
-    const int fieldSize = type == ftGuid ? 38 : in.ConsumeIntegralInRange<int>(db::IsStringType(type) ? 1 : 0, 40);
+    const int fieldSize = DrawFieldSize(in, type);
     const bool latin5 = in.ConsumeBool();
 
     db::ColumnDescription column;
@@ -103,6 +166,18 @@
     column.length = in.ConsumeIntegralInRange<unsigned long>(0, 20000);
     column.decimals = in.ConsumeIntegralInRange<unsigned>(0, 40);
     column.binaryCharset = in.ConsumeBool();
+
+    // The cells that come before the field's own in a fetched row.
+    std::vector<RowCell> row;
+    const int neighbours = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < neighbours; ++i) {
+        const TFieldType cellType = in.PickValueInArray(kKinds);
+        const int cellSize = DrawFieldSize(in, cellType);
+        const bool isNull = in.ConsumeBool();
+        const std::string cellText = in.ConsumeRandomLengthString(64);
+        if (db::ConvertsLatin5Cell(cellType)) row.push_back({cellType, cellSize, isNull, cellText});
+    }
+
     try {
         const db::ColumnKind kind = db::ColumnKindOf(column);
         FUZZ_CHECK(kind.type != ftUnknown);
@@ -112,6 +187,9 @@
     }
 
     const std::string text = in.ConsumeRemainingBytesAsString();
+    if (db::ConvertsLatin5Cell(type)) row.push_back({type, fieldSize, false, text});
+    CheckRow(row);
+
     std::unique_ptr<char[]> native;
     std::size_t bytes = 0;
     bool present = false;
